The headless run of the tic-tac-toe link finishes one kind of game for two: X fills the top row with digit keys. The status line is checked for X's win alone. A wrong draw message, a wrong letter for the player to move, a missed win for O, or cells that ignore clicks would all pass this run. Please cover these cases from the shipped link in games for two: whose turn it is before and after the first move, a draw, a win for O, and a diagonal win played with the mouse. The current headless checks must stay.

The headless test starts the built program under a script, opens the calculator link and then the tic-tac-toe link, and compares screenshots with reference pictures. For tic-tac-toe it checks two positions. The first follows a 5 in the one-player game and has to hold X in the centre and a single O. The second follows "type pn74859" and has to read "XXX/OO./...", with the status line showing that X wins.

So the status line is compared once, in one state. AccessoryKit.h can draw three states for comparison: a player's turn, a win with the winner's letter, and a draw. Only the win, and only with the letter X, is used in this script. If the game wrote the wrong letter for the player to move, or kept showing a turn when the board was full, this run would still succeed.

The mouse is the other gap. The script clicks on the desktop icons, but inside tic-tac-toe it sends keys only. The game's header says that cells are chosen with the mouse or with the digit keys, so half of the input is unchecked here. The layout function gives the record of each cell, and Controls.h already turns a record into a click line at its middle, so no coordinates have to be written by hand.

I could append more games to the existing script, since the program is already running. I decide against it because the header also says that the starting player alternates from game to game. After the won game, a further "n" would probably let O begin, and every later expectation would rest on that order. A failure early in one long script would also blur all the later pictures. A separate run per case starts from a known state and fails on its own.

That known state matters even for the first game for two. The existing script plays a 5, waits 1.5 seconds for the computer, then types "pn", and X makes the first move afterwards. I keep exactly this opening in PlayForTwo instead of shortening it to "pn". Whether X would also begin without the played move depends on how the game counts its games, and these tests have no reason to depend on that. After "pn" I add a wait of 0.5 seconds so that the empty board is drawn before the first picture.

Separate runs need the script pieces that are now lambdas local to one test. I therefore move them into the fixture: ShotLine and OpenLines build script lines, Shot reads a picture back, and PlayToTheEnd writes the script, runs the program and asserts exit code 0. PlayToTheEnd also supplies the opening wait and the closing keys "c", Escape and "y", because every script here ends inside a tic-tac-toe game. The existing test sends the same events in the same order as before.

The assertion on the exit code now sits in a helper function, and a fatal failure there returns only from the helper. Each test therefore wraps its call in ASSERT_NO_FATAL_FAILURE. Without that, a crashed program would be followed by a row of misleading picture mismatches. The program's error text is still attached to the exit code check.

For the draw I need nine moves in which no side completes a line at any point. With the digits laid out like a keypad, 7 8 9 5 4 6 2 1 3 gives X the cells 7, 9, 4, 2 and 3, and O the cells 8, 5, 6 and 1. The final board is "XOX/XOO/OXX". Its rows, columns and both diagonals are all mixed. Every earlier position is a subset of that board, so no win can appear on the way either.

The contrast with the present script is plain. Its moves 7 4 8 5 9 stop after five marks at "XXX/OO./...", and the status reads as a win for X. The new sequence fills the board, and the picture has to match the reference for "It's a draw!". The same run also takes a picture of the empty board, where the status has to be X's turn, and another after the 7, where the board is "X../.../..." and the status has to be O's turn.

For O's win I use 7 4 8 5 1 6. X holds 7, 8 and 1, which do not form a line, and O completes the middle row with the 6. The expected board is "XX./OOO/X..", and the status line has to carry the letter O in the winner's place. This is the case that would expose a status line that always names X, or a win test that runs only for the first player.

The mouse game uses a different winning line on purpose. X clicks the cells (1, 1), (2, 2) and (3, 3), while O takes (1, 2) and (1, 3), which gives "XOO/.X./..X". That board is not symmetric, so a mix-up of rows and columns in the hit test would show as O marks down the left side instead of along the top. It also checks a diagonal win, which the top row and middle row games do not reach.

The pointer needs some care in that test. After the last click it rests on the bottom right cell, and if a screenshot included it, BoardIn would report "?" for that cell. I move it back to the tic-tac-toe icon before taking the picture. The other scripts leave it there after opening the link, so this position is already known not to disturb the board or the status line. A wait of 0.2 seconds after each click keeps the clicks apart, as a person's would be.

Board and status belong together in these checks, so ExpectGame compares both from one picture and adds the picture's name to a failure. The existing check of X's top row win goes through it with the same expected board and the same reference status, so it is no weaker. A picture that is missing is read as an empty one. It yields "?" in every cell and no status pixels, so a missing screenshot fails the test.

Each new test costs one more start of the program, which I accept for independent failures. I leave the mouse on the "p", "n" and "c" buttons alone, since the keys already reach those actions and the gap I want closed is the choice of cells. The comment at the top of the file describes what the headless part covers, so it has to mention the endings and the mouse as well.

@@ -1,6 +1,7 @@
 // The calculator and tic-tac-toe started through the shipped desktop links,
-// with the built programs: headless under a script, and in a real window
-// driven by xdotool with the keypad and the clipboard.
+// with the built programs: headless under a script (tic-tac-toe for two to a
+// win of either player and to a draw, by key and by mouse), and in a real
+// window driven by xdotool with the keypad and the clipboard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,38 +35,81 @@
     fs::create_symlink(BinDir() + "/TARVO100.EXE", Host("TARVO100.EXE"));
     OpenShell();
   }
+  std::string ShotPath(const std::string& name) const { return tempRoot + "/" + name + ".png"; }
+  RgbShot Shot(const std::string& name) const { return ReadRgbShot(ShotPath(name)); }
+  // Script lines: a screenshot kept under a name, and a link opened from its
+  // menu.
+  std::string ShotLine(const std::string& name) const { return "shot " + ShotPath(name) + "\n"; }
+  std::string OpenLines(ScreenPoint icon) const {
+    return ClickLine(icon) + "wait 0.3\nkey o\nwait 0.5\n";
+  }
+  // Runs tarvo headless under a script that ends in a game of tic-tac-toe,
+  // then closes the game and leaves the shell, which has to end with code 0.
+  void PlayToTheEnd(const std::string& script) {
+    const std::string file = tempRoot + "/links.txt";
+    std::ofstream(file) << "wait 0.5\n" + script + "key c\nwait 0.5\nkey Esc\nwait 0.3\nkey y\n";
+    const ChildResult result = RunChild(
+        {BinDir() + "/tarvo"}, {{"TARVO_VIDEO", "headless"}, {"TARVO_SCRIPT", file}}, tempRoot);
+    ASSERT_EQ(result.code, 0) << result.err;
+  }
+  // Opens tic-tac-toe, lets the computer answer one move, then plays the moves
+  // (script lines) in a new game for two, in which X begins.
+  void PlayForTwo(const std::string& moves) {
+    PlayToTheEnd(OpenLines(TicTacIcon()) + "key 5\nwait 1.5\ntype pn\nwait 0.5\n" + moves);
+  }
+  // Checks the board and the status line of a screenshot.
+  void ExpectGame(const std::string& name, const std::string& board,
+                  const std::vector<uint8_t>& status) const {
+    const RgbShot shot = Shot(name);
+    EXPECT_EQ(BoardIn(shot), board) << name;
+    EXPECT_EQ(shot.At(StatusArea), status) << name;
+  }
 };
 
 TEST_F(AccessoryLinksTest, BothAccessoriesPlayHeadlessFromTheirLinks) {
-  auto shot = [&](const std::string& name) { return "shot " + tempRoot + "/" + name + ".png\n"; };
-  auto open = [&](int x, int y) {
-    return "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 0.3\nkey o\nwait 0.5\n";
-  };
-  const std::string script =
-      "wait 0.5\n" + open(CalcIcon().x, CalcIcon().y) + "type 2+3*4=\n" + shot("twenty") +
-      "key e\ntype 1/3\nkey Enter\n" + shot("third") + "key Esc\nwait 0.5\n" + shot("desktop") +
-      open(TicTacIcon().x, TicTacIcon().y) + "key 5\nwait 1.5\n" + shot("answer") +
-      "type pn74859\n" + shot("won") + "key c\nwait 0.5\nkey Esc\nwait 0.3\nkey y\n";
-  const std::string file = tempRoot + "/links.txt";
-  std::ofstream(file) << script;
-  const ChildResult result = RunChild(
-      {BinDir() + "/tarvo"}, {{"TARVO_VIDEO", "headless"}, {"TARVO_SCRIPT", file}}, tempRoot);
-  ASSERT_EQ(result.code, 0) << result.err;
-
-  auto read = [&](const std::string& name) { return ReadRgbShot(tempRoot + "/" + name + ".png"); };
-  EXPECT_EQ(read("twenty").At(DisplayArea), DisplayShowing("20"));
-  EXPECT_EQ(read("third").At(DisplayArea), DisplayShowing(".3333"));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(
+      OpenLines(CalcIcon()) + "type 2+3*4=\n" + ShotLine("twenty") +
+      "key e\ntype 1/3\nkey Enter\n" + ShotLine("third") + "key Esc\nwait 0.5\n" +
+      ShotLine("desktop") + OpenLines(TicTacIcon()) + "key 5\nwait 1.5\n" + ShotLine("answer") +
+      "type pn74859\n" + ShotLine("won")));
+
+  EXPECT_EQ(Shot("twenty").At(DisplayArea), DisplayShowing("20"));
+  EXPECT_EQ(Shot("third").At(DisplayArea), DisplayShowing(".3333"));
   // Back on the desktop: no calculator in the picture.
-  EXPECT_NE(read("desktop").At(DisplayArea), DisplayShowing(".3333"));
+  EXPECT_NE(Shot("desktop").At(DisplayArea), DisplayShowing(".3333"));
   // X in the centre and one O in answer somewhere.
-  const std::string answer = BoardIn(read("answer"));
+  const std::string answer = BoardIn(Shot("answer"));
   EXPECT_EQ(answer[5], 'X') << answer;
   EXPECT_EQ(std::count(answer.begin(), answer.end(), 'O'), 1) << answer;
   EXPECT_EQ(std::count(answer.begin(), answer.end(), '.'), 7) << answer;
   // Two players: X wins the top row.
-  const RgbShot won = read("won");
-  EXPECT_EQ(BoardIn(won), "XXX/OO./...");
-  EXPECT_EQ(won.At(StatusArea), StatusShowing(Status::Win, "X"));
+  ExpectGame("won", "XXX/OO./...", StatusShowing(Status::Win, "X"));
+}
+
+TEST_F(AccessoryLinksTest, TheStatusLineNamesThePlayerToMoveAndADraw) {
+  ASSERT_NO_FATAL_FAILURE(PlayForTwo(ShotLine("empty") + "key 7\n" + ShotLine("moved") +
+                                     "type 89546213\n" + ShotLine("draw")));
+  ExpectGame("empty", ".../.../...", StatusShowing(Status::Turn, "X"));
+  ExpectGame("moved", "X../.../...", StatusShowing(Status::Turn, "O"));
+  // The board is full and no line holds three equal marks.
+  ExpectGame("draw", "XOX/XOO/OXX", StatusShowing(Status::Draw));
+}
+
+TEST_F(AccessoryLinksTest, TheSecondPlayerWinsWithTheMiddleRow) {
+  ASSERT_NO_FATAL_FAILURE(PlayForTwo("type 748516\n" + ShotLine("second")));
+  ExpectGame("second", "XX./OOO/X..", StatusShowing(Status::Win, "O"));
+}
+
+TEST_F(AccessoryLinksTest, AGameForTwoIsWonOnTheDiagonalWithTheMouse) {
+  const TicTacLayout game = LayoutTicTacToe();
+  std::string clicks;
+  for (const Cell& cell : {Cell{1, 1}, Cell{1, 2}, Cell{2, 2}, Cell{1, 3}, Cell{3, 3}}) {
+    clicks += ClickLine(game.cells[cell.row - 1][cell.column - 1]) + "wait 0.2\n";
+  }
+  // The pointer goes back to the icon, clear of the board and the status line.
+  ASSERT_NO_FATAL_FAILURE(
+      PlayForTwo(clicks + MoveLine(TicTacIcon()) + ShotLine("diagonal")));
+  ExpectGame("diagonal", "XOO/.X./..X", StatusShowing(Status::Win, "X"));
 }
 
 // ---- In a real window -------------------------------------------------------
